On the Armor Sets panel the two arrows say nothing about where they lead. A player looking for one set among the 26 has to step blindly and read each page's title after it has arrived. Each page should show, under each arrow that can still be used from it, the title of the set that arrow opens. The first page has no title on the left and the last page none on the right. The titles must match the pages really opened, so the build should fail if the controller, the list and the set table disagree about positions. Arrow placement, page order and existing object names stay unchanged.

The panel builds one page per described set and stacks the pages at the centre of the list. Today setPage receives a position and a single SetDescription, so a page knows its own title, bonus and pieces and nothing about the sets beside it. The arrows are built separately on the panel, each a holder with a button picture. A player on one page therefore has no hint of what the next press brings.

The information already exists when the panel is built. describeArmorSets returns the sets in the order in which the pages are pushed, so the neighbours of a page are simply the entries before and after it. The loop hides this, because it walks a temporary and hands over one element at a time with a running position++. If I keep the vector in a local named sets and pass it together with an index, setPage can reach both neighbours.

The main design question is where the titles live. One option is two labels on the panel, next to the arrows, rewritten whenever the shown page changes. That needs a component that follows the list during play, and it raises the question of what the labels should read while one page slides out and another slides in. The pages never change after they are built, and neither do their neighbours, so I prefer to put the titles on the page itself as fixed text.

With fixed text, no new runtime state is needed. InfoSetList already decides which page is seen and moves it, so the titles appear, slide and hide together with the page they belong to. The cost is a few more text objects: two on each inner page and one on each of the two end pages, which makes 50 for 26 sets. That seems acceptable for a panel that already builds every page up front, and labels on hidden pages should not be drawn.

The end pages need care. At index 0 there is no earlier entry, and the left arrow starts with the disabled picture, so a title there would promise a step that does not exist. The condition index > 0 covers that side. On the other side, index + 1 < sets.size() keeps the last page from reading past the vector, and writing it as an addition avoids an unsigned subtraction.

Take the first set as an example. At present the loop calls setPage with position 2, and the page is named "Set2" and carries only its own texts. With the new lines index is 0, the position is kFirstSet plus 0, so the name is still "Set2". No PrevTitle is made, and a NextTitle shows sets[1].title under the right arrow.

For an inner page, take index 5. Its position is 7 and its name "Set7", as the running counter gives today. It gains a PrevTitle with sets[4].title and a NextTitle with sets[6].title. The last page, at index 25, is still "Set27" and has only a PrevTitle, with sets[24].title.

Placement is the awkward part, because the titles and the arrows have different parents. An arrow hangs on the panel, while a title hangs on a page inside the list, and the list lies at y -10 on the panel. A literal y for the title would hide that offset and go wrong as soon as either part moved. I therefore give the list's offset, the arrow's position and the arrow's size names, and derive the title's y from them.

The numbers work out as follows. The arrow sits at kArmorY + 10, which is 225 on the panel and 235 in a page's space. Half of its height of 116 puts its lower edge at 177. A gap of 3 and half of the title's height of 60 give 144, so the title spans 174 down to 114. The bonus band is centred at 62 with a height of 100, so its upper edge is at 112 and the two do not touch.

Naming the arrow's geometry also lets arrow() take its x from the right flag it already has. Today the callers pass -262 with false and 262 with true, which states the side twice. With kArrowX the holder still ends up at the same two places, and the size is still 88 by 116 for both the holder and the button. The mirroring of the left button is not touched.

Sideways, a title is 150 wide and centred at 199 from the middle, so it covers 124 to 274. It is aligned to its outer side, which keeps it close under the arrow rather than drifting towards the armor picture. I use size 17 in the same ink as the page's title and piece names. Text wraps at its rectangle's width by default, so a longer title goes onto a second line. I still have to check the longest titles by eye, because text that needs more height than the rectangle has overflows it.

Touch behaviour should not change. A Text takes no touches by default, so a finger landing on a title reaches whatever lies beneath it, as it does now. I do not make the titles pressable, because the arrows already call the controller's step methods, which keep the lock, and a further way in is not needed.

A title that names the wrong set would be worse than none. The present comment in the loop says that InfoSetList's kFirstPosition and the controller's kFirstSet must be the same number, but nothing enforces it. Since the titles now rely on that agreement, I turn it into a static_assert. A second one ties the range from kFirstSet to kLastSet to kDescribedSetCount. The values today are 2, 2, 27 and 26, so both conditions hold.

A test should build the panel and compare each page's PrevTitle and NextTitle with the titles of the adjacent entries of describeArmorSets. It should also pin that "Set2" has no PrevTitle and "Set27" no NextTitle, since those are the cases where an index mistake would show. A further check could step the controller once and confirm that the new page's Title equals the NextTitle of the page just left. That check covers the promise the title makes to the player.

@@ -3,7 +3,8 @@
  * arrows and a page line around them. The arrows call the controller's step methods, and the
  * controller moves the integer "setNumber" on the list's animator. InfoSetList, on the same
  * object, reads that integer and decides which page is seen. The refs stored in the controller and
- * the list here are what ties the three together.
+ * the list here are what ties the three together. Each page also carries the titles of the sets
+ * before and after it, placed under the arrows that lead there.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
 constexpr float kArmorY = 215;
 constexpr float kFirstRowY = -52;
 constexpr float kRowStep = 98;
+// The list's offset on the panel. The arrows hang on the panel and the pages on the list, so this
+// has to be taken off an arrow's y to get the same height in a page's space.
+constexpr float kListY = -10;
+constexpr float kArrowX = 262;
+constexpr float kArrowY = kArmorY + 10;
+constexpr Vec2 kArrowSize{88, 116};
+// The title of a neighbouring set, in the page's space. It lies at y 144 and spans 174 to 114,
+// between the arrow's lower edge at 177 and the bonus band's upper edge at 112. Sideways it spans
+// 124 to 274: clear of the armor's stage, which ends at 120, and no wider than the piece rows.
+constexpr Vec2 kNeighbourSize{150, 60};
+constexpr float kNeighbourX = 199;
+constexpr float kNeighbourY = kArrowY - kListY - kArrowSize.y / 2 - 3 - kNeighbourSize.y / 2;
 
 // The index also picks the object's name, so it must stay within 0 to 3. Rows run downwards from
 // the first: index 0 lies at y -52 and index 3 at -52 - 3 * 98 = -346, whose lower edge at -391
@@ -53,9 +66,23 @@
           false, engine::TextAlign::MiddleLeft);
 }
 
-// The position goes into the object's name alone, as in "Set2"; it does not move the page. Every
-// page is created at the centre of the list, and InfoSetList shifts and hides them later.
-GameObject& setPage(Scene& scene, GameObject& list, int position, const SetDescription& set) {
+// The title of the set that one arrow leads to. It belongs to the page and not to the arrow, so it
+// slides and hides with the page and never has to be rewritten.
+void neighbourTitle(Scene& scene, GameObject& page, bool right, const SetDescription& neighbour) {
+    const float x = right ? kNeighbourX : -kNeighbourX;
+    // Aligned to the outer side, to stay close under the arrow.
+    const auto align = right ? engine::TextAlign::MiddleRight : engine::TextAlign::MiddleLeft;
+    label(scene, right ? "NextTitle" : "PrevTitle", page, {x, kNeighbourY}, kNeighbourSize,
+          neighbour.title, 17, menu_art::kInk, false, align);
+}
+
+// The page of sets[index]; the entries beside it give the titles under the arrows. The position
+// goes into the object's name alone, as in "Set2"; it does not move the page. Every page is
+// created at the centre of the list, and InfoSetList shifts and hides them later.
+GameObject& setPage(Scene& scene, GameObject& list, const std::vector<SetDescription>& sets,
+                    std::size_t index) {
+    const SetDescription& set = sets[index];
+    const int position = TouchControllerMenuInfo::kFirstSet + static_cast<int>(index);
     GameObject& page = image(scene, "Set" + std::to_string(position), list, {0, 0}, kPageSize,
                              menu_art::kPanel, true)
                            .gameObject();
@@ -69,6 +96,10 @@
         image(scene, "Bonus", page, {0, 62}, {520, 100}, info_pictures::kBonusBand, true)
             .gameObject();
     label(scene, "Text", band, {0, 0}, {480, 84}, set.bonus, 25, engine::kWhite, true);
+    // The first page has nothing to its left and the last nothing to its right, so each of them
+    // gets one title only.
+    if (index > 0) neighbourTitle(scene, page, false, sets[index - 1]);
+    if (index + 1 < sets.size()) neighbourTitle(scene, page, true, sets[index + 1]);
     // The pieces must come in the order shield, ball, soul, soul, because pieceRow() names the
     // rows by index.
     for (int i = 0; i < 4; ++i) pieceRow(scene, page, i, set.pieces[static_cast<std::size_t>(i)]);
@@ -77,16 +108,17 @@
 
 // An arrow: a holder that carries the animator and its motion, and the button whose image the
 // controller sets. The left one is the same picture mirrored.
-GameObject& arrow(Scene& scene, GameObject& panel, const char* name, float x, bool right,
+GameObject& arrow(Scene& scene, GameObject& panel, const char* name, bool right,
                   engine::Ref<engine::Animator>& animatorField, bool idle, const char* picture) {
-    GameObject& holder = engine::createUiObject(scene, name, panel, {x, kArmorY + 10}, {88, 116});
+    const float x = right ? kArrowX : -kArrowX;
+    GameObject& holder = engine::createUiObject(scene, name, panel, {x, kArrowY}, kArrowSize);
     auto& animator = holder.addComponent<engine::Animator>();
     animator.setBool("isIddle", idle);
     // The field belongs to the controller and is passed by reference, so this line is what gives
     // the controller its hold on the arrow's animator.
     animatorField = animator.refAs<engine::Animator>();
     holder.addComponent<InfoArrowMotion>().outward = right ? 1.0f : -1.0f;
-    GameObject& button = image(scene, "Button", holder, {0, 0}, {88, 116}, picture).gameObject();
+    GameObject& button = image(scene, "Button", holder, {0, 0}, kArrowSize, picture).gameObject();
     button.addComponent<engine::Button>();
     // The mirroring is put on the button and not on the holder, so the holder that carries the
     // motion keeps an unflipped scale and its direction comes from the sign of `outward`.
@@ -101,7 +133,7 @@
     tm.menuSetInfo = panel.ref();
     auto tmRef = tm.refAs<TouchControllerMenuInfo>();
 
-    GameObject& list = engine::createUiObject(scene, "SetList", panel, {0, -10}, kPageSize);
+    GameObject& list = engine::createUiObject(scene, "SetList", panel, {0, kListY}, kPageSize);
     // The animator has to sit on the same object as InfoSetList, which looks for it among its own
     // object's components.
     auto& animator = list.addComponent<engine::Animator>();
@@ -110,13 +142,19 @@
     animator.setInteger("setNumber", TouchControllerMenuInfo::kFirstSet);
     tm.listSetAnimator = animator.refAs<engine::Animator>();
     auto& view = list.addComponent<InfoSetList>();
-    int position = TouchControllerMenuInfo::kFirstSet;
-    // Position 2 shows the first row of the set descriptions, position 27 the last.
-    for (const SetDescription& set : describeArmorSets()) {
+    // Position 2 shows the first row of the set descriptions, position 27 the last. The titles
+    // under the arrows follow the same order, so they name the page a step really opens only while
+    // the controller, the list and the table agree on the positions.
+    static_assert(TouchControllerMenuInfo::kFirstSet == InfoSetList::kFirstPosition,
+                  "the carousel would open on a page other than the first");
+    static_assert(TouchControllerMenuInfo::kLastSet - TouchControllerMenuInfo::kFirstSet + 1 ==
+                      static_cast<int>(kDescribedSetCount),
+                  "the steps would not end on the last page");
+    const std::vector<SetDescription> sets = describeArmorSets();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
         // The push order fixes the meaning of a position: InfoSetList subtracts its kFirstPosition
-        // to get an index here. That constant and the controller's kFirstSet must therefore name
-        // the same number, or the carousel opens on a page other than the first.
-        view.panels.push_back(setPage(scene, list, position++, set).ref());
+        // to get an index here.
+        view.panels.push_back(setPage(scene, list, sets, i).ref());
     }
 
     // The look of the first position, until the first step's routine sets the arrows.
@@ -124,11 +162,11 @@
     tm.arrowDisable = info_pictures::kArrowDisable;
     // On the first page there is nothing further to the left, so this arrow starts with the
     // disabled picture and not idle, and the right one starts the other way round.
-    GameObject& left = arrow(scene, panel, "ArrowLeft", -262, false, tm.setArrowLeftAnimator, false,
+    GameObject& left = arrow(scene, panel, "ArrowLeft", false, tm.setArrowLeftAnimator, false,
                              info_pictures::kArrowDisable);
     left.getComponent<engine::Button>()->bind(tmRef, &TouchControllerMenuInfo::prevSet);
     tm.leftArrow = left.ref();
-    GameObject& right = arrow(scene, panel, "ArrowRight", 262, true, tm.setArrowRightAnimator, true,
+    GameObject& right = arrow(scene, panel, "ArrowRight", true, tm.setArrowRightAnimator, true,
                               info_pictures::kArrowEnable);
     right.getComponent<engine::Button>()->bind(tmRef, &TouchControllerMenuInfo::nextSet);
     tm.rightArrow = right.ref();
